The alert tests check that a departure's red warning sounds once, but not that the warning for the following departure sounds too. If the sound stayed disarmed after the first departure, later buses would go unannounced and the tests would still pass. Cover the second departure's alert, including that it sounds once.

The worked-day test ends by expecting `fake.sound.played.size()` to be 1. That count proves the sound is not repeated during one warning, but it says nothing about whether another sound can follow. `CountdownState` carries `SoundArmed` from one tick to the next, so a countdown that never re-arms would also finish with a count of 1 and satisfy that check.

I close this in two places. The worked day gets an `EXPECT_TRUE` on `SoundArmed` right after the count, because by then the countdown has moved on to 10:30. A separate test then follows two departures through to the second warning. I prefer that to running the worked day on to 10:25, which would add many ticks with nothing to check and would mean changing the expected count of 1.

The new test jumps between the interesting seconds, since `tickAt` sets the fake clock and runs one tick directly. It begins at 09:55:00, while the label is still green, rather than inside the red period. The fake clock starts at 12:00, when no departure is left, and start-up probably leaves the sound disarmed if it already runs a tick then. One green tick first makes the starting state certain. At 10:00:00 the test expects green and an armed sound, so a failure there points at the hand-over itself and not at the later warning.

At 10:25:00 exactly five minutes remain to 10:30, so the label is still green and the count is still 1. At 10:25:01 there are 00:04:59 left, so the label is red and the count is 2. The tick at 10:25:02 must leave it at 2, which pins one sound per warning for the second departure as well. If re-arming broke, the present count of 1 would still pass, whereas the new checks would fail on `SoundArmed` and again at 10:25:01, where the count would stay at 1.

@@ -62,6 +62,8 @@
     }
     EXPECT_EQ(next, rows.size());
     EXPECT_EQ(fake.sound.played.size(), 1);
+    // The countdown to 10:30 has armed the sound again for its own red period.
+    EXPECT_TRUE(form->state().countdown.SoundArmed);
     // After all those flash ticks, Label5 must end up shown.
     EXPECT_FALSE(label("Label5")->isHidden());
 }
@@ -85,6 +87,27 @@
     tickAt(9, 57, 2);
     form->setWindowState(Qt::WindowNoState);
     tickAt(9, 57, 3);
+    EXPECT_EQ(fake.sound.played.size(), 2);
+}
+
+TEST_F(MainWindowTest, SecondDepartureSoundsItsOwnAlert) {
+    writeConfig(sampleConfig({"10:00", "10:30"}));
+    ASSERT_TRUE(startWindow());
+    tickAt(9, 55, 0);
+    tickAt(9, 55, 1);
+    ASSERT_EQ(fake.sound.played.size(), 1);
+    // At 10:00 the countdown moves on to 10:30: green, with the sound armed again.
+    tickAt(10, 0, 0);
+    EXPECT_EQ(colourOf(label("Label5")), kGreen);
+    EXPECT_TRUE(form->state().countdown.SoundArmed);
+    // Exactly five minutes left is still green and silent; a second later the alert begins.
+    tickAt(10, 25, 0);
+    EXPECT_EQ(colourOf(label("Label5")), kGreen);
+    EXPECT_EQ(fake.sound.played.size(), 1);
+    tickAt(10, 25, 1);
+    EXPECT_EQ(colourOf(label("Label5")), kRed);
+    EXPECT_EQ(fake.sound.played.size(), 2);
+    tickAt(10, 25, 2);
     EXPECT_EQ(fake.sound.played.size(), 2);
 }
 
